Building a date from parts works only while the month and day stay near their calendar range. Hours and minutes already carry, but month 15 lands two days late, a negative month gives nonsense, and day 0 of March 2000 ends up millions of years away. Months and days should carry like the time parts, so that callers can step by months or days without their own calendar math. The far dates this reaches must behave too: a finite value too large to count in milliseconds should decode like a non-finite one, and negative years should format with the sign before the padding. Ordinary dates must keep their exact values.

`EncodeDateTime` treats its parts unevenly. Hour, minute, second and millisecond go into one sum, so hour 25 simply adds a day and an hour. Month and day are cast to `unsigned` and handed to `DaysFromCivil`, whose formula assumes a month from 1 to 12 and a positive day. Nothing rejects other values, so a caller that computes `Month + 2` or `Day - 1` sometimes gets a right answer and sometimes a wrong one, with no sign of which it is.

The month formula is the first cause. It counts months from March and computes the start of the month as `(153 * n + 2) / 5`, which holds only for `n` from 0 to 11. For 2025, month 15, day 1, `n` is 12 and the result is 367 days after 2025-03-01, which is 2026-03-03. The right answer is 2026-03-01. Months 0, 13 and 14 happen to work, because they still map to 9, 10 and 11, and that makes the limit easy to miss. Month -1 becomes 4294967295 after the cast, and the multiplication then wraps to a meaningless number.

The day is the second cause, and it fails less predictably. For 2024, month 3, day 0, `doy` wraps below zero, but adding the days of the preceding years of the era wraps it back, and the result is 2024-02-29. For 2000, month 3, day 0, `yoe` is 0, so there is nothing to wrap it back. `doe` stays 4294967295, and the day count is too large by 4294967296. The encoded value is 4295003881 where it should be 36585, which is 2000-02-29.

I solve both by doing the calculation in signed `long long` and by carrying months into years before the month formula runs. With `m - 3` divided by 12 and rounded down, the quotient is the number of years to add and the remainder is the month counted from March, always 0 to 11. January and February then need no special case, because their quotient is -1. The day is added last as a plain signed offset from the first of the month, so it can be zero, negative or far beyond the month's length.

Rounding down is the operation that all of this rests on, and the present code already writes it by hand three times: for the era in `DaysFromCivil`, for the era in `CivilFromDays`, and for the milliseconds of the day in `DecodeDateTime`. The month and the carried time would make five. I put it in one helper that returns the quotient and the remainder together, since nearly every use needs both. Clamping or rejecting odd parts would be the other choice, but `EncodeDateTime` has no way to report an error, and it already carries hours, so carrying is the consistent behaviour.

`DaysFromCivil` has to keep its signature, because the upload code calls it with unsigned arguments and multiplies the result by 86400. It becomes a thin wrapper that casts month and day back to `int`, which restores the sign of a negative value that a caller has cast. For real dates the arithmetic is the same: 1970-01-01 gives year 1969 counted from March, era 4, year 369 of the era and day 135080 of the era, so the result is still 0.

In `EncodeDateTime` I also want the time carry to be exact. Today the time is divided as a double and added to the day, so hour 25 on one day and hour 1 on the next take different rounding paths and may differ in the last bit. If I sum the milliseconds as integers, move whole days into the day count and divide only the remainder, both spellings produce the same operands and therefore the same double. The sum fits easily, since even an `int` hour at its maximum is below 8e15 milliseconds.

That must not disturb ordinary timestamps, because the chat file tests compare encoded values with exact equality. For a time inside one day, the carried quotient is 0, the remainder is the same whole number of milliseconds as before, and the division and addition are the same two operations. The value is therefore identical bit for bit.

Carrying also makes distant dates easier to reach, so the way back has to cope with them. Year 2147483647 encodes to about 7.8e11 days, or about 6.8e19 milliseconds, which is more than a `long long` holds. `std::llround` has no specified result there, yet `DecodeDateTime` only checks for finite values. I compare the millisecond count with 2^63 before rounding and return the default parts when it is too large, as already happens for infinity. Written as a negated less-than, the check also catches NaN, so it replaces the `std::isfinite` test. Values below that bound still decode as they do now.

The split in `DecodeDateTime` keeps its meaning. For -0.25 the count is -21600000, which the helper splits into day -1 and 64800000 milliseconds, and that is still 1899-12-29 18:00.

Formatting has one fault on the same path. The padding in `FormatDateTime` inserts zeros at position 0, so year -5 with a width of 4 comes out as `00-5`. I insert the zeros after the sign and leave the sign out of the width, which gives `-0005`. For positive numbers the insert position and the count are unchanged, so existing pictures print the same text.

Tests should pin month 15 and month -1 of 2025 against 2026-03-01 and 2024-11-01, and day 0 of March in both 2000 and 2024. They should also compare hour 25 with hour 1 of the next day for exact equality, decode 1e300 to the default parts, and format a negative year. One consequence deserves a test as well: the month carries first and the day counts from there, so month 2, day 31 of 2025 is 2025-03-03 and not the end of February.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts (days since 1899-12-30, the fraction being the time of
  * day) and calendar parts. It formats values by picture and reads the current local time, unless a
  * test clock set under GClockLock answers first. The calendar math counts days from 1970-01-01 in
- * 400-year eras and shifts by kEpochOffsetDays to the 1899 base.
+ * 400-year eras and shifts by kEpochOffsetDays to the 1899 base. When encoding, a part outside its
+ * usual range carries into the larger ones: month 13 is the next January, day 0 the day before the 1st.
  */
 #include "core/DateTime.h"
 
@@ -15,16 +16,45 @@
 
 namespace tarvok {
 
+namespace {
+
+constexpr long long kDaysPerEra = 146097;       // 400 Gregorian years
+constexpr long long kMarchOffsetDays = 719468;  // 0000-03-01 to 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+constexpr double kMsLimit = 0x1p63;  // the first count a long long cannot hold
+
+// A division rounded down: for a positive divisor the remainder is never negative.
+struct TFloorDivision {
+  long long Quotient;
+  long long Remainder;
+};
+
+TFloorDivision FloorDivide(long long AValue, long long ADivisor) {
+  TFloorDivision R{AValue / ADivisor, AValue % ADivisor};
+  if (R.Remainder < 0) { R.Remainder += ADivisor; --R.Quotient; }
+  return R;
+}
+
+// Days from 1970-01-01 for any month and day. The month carries into the year first; the day then
+// counts from the first of that month, so February 31 is a day in March.
+long long DaysFromParts(long long y, long long m, long long d) {
+  // Years are counted from March so that the leap day ends a year. For 1970-01-01 the year becomes
+  // 1969, month.Remainder 10, era 4, yoe 369 and doe 135080, and 4*146097 + 135080 - 719468 is 0.
+  const TFloorDivision month = FloorDivide(m - 3, 12);
+  const TFloorDivision year = FloorDivide(y + month.Quotient, 400);
+  const long long era = year.Quotient;
+  const long long yoe = year.Remainder;
+  const long long doy = (153 * month.Remainder + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kMarchOffsetDays;
+}
+
+}  // namespace
+
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day ends a year. For 1970-01-01, y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // A negative month or day that the caller cast to unsigned gets its sign back here.
+  return DaysFromParts(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 namespace {
@@ -33,10 +63,10 @@
 std::function<TDateTime()> GClock;
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  // Floors for negative counts, so each era starts on a whole 400-year boundary.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Rounded down for negative counts, so each era starts on a whole 400-year boundary.
+  const TFloorDivision split = FloorDivide(z + kMarchOffsetDays, kDaysPerEra);
+  const long long era = split.Quotient;
+  const unsigned doe = static_cast<unsigned>(split.Remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // mp is the month counted from March (0 is March, 11 is February); the lines below map it back
@@ -52,22 +82,23 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
-  const long long days = DaysFromCivil(P.Year, static_cast<unsigned>(P.Month), static_cast<unsigned>(P.Day)) + kEpochOffsetDays;
-  const double ms = ((P.Hour * 60.0 + P.Minute) * 60.0 + P.Second) * 1000.0 + P.Millisecond;
-  return static_cast<double>(days) + ms / 86400000.0;
+  // Whole days leave the time as integers, so hour 25 equals hour 1 of the next day exactly.
+  const long long ms = ((P.Hour * 60LL + P.Minute) * 60 + P.Second) * 1000 + P.Millisecond;
+  const TFloorDivision split = FloorDivide(ms, kMsPerDay);
+  const long long days = DaysFromParts(P.Year, P.Month, P.Day) + kEpochOffsetDays + split.Quotient;
+  return static_cast<double>(days) + static_cast<double>(split.Remainder) / 86400000.0;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue) {
   TDateTimeParts P;
-  if (!std::isfinite(AValue)) return P;
-  // Whole milliseconds, rounded, so that 0.5 days reads back as 12:00:00.000.
-  long long totalMs = std::llround(AValue * 86400000.0);
-  long long days = totalMs / 86400000;
-  long long msOfDay = totalMs % 86400000;
-  // The division truncates, so negative values are floored here. For -0.25, totalMs is -21600000,
-  // giving days 0 and msOfDay -21600000. That is corrected to 64800000 and day -1, which decodes
-  // as 1899-12-29 18:00.
-  if (msOfDay < 0) { msOfDay += 86400000; --days; }
+  const double ms = AValue * 86400000.0;
+  // Too large to count, or not finite; the comparison is false for NaN as well.
+  if (!(std::fabs(ms) < kMsLimit)) return P;
+  // Whole milliseconds, rounded, so that 0.5 days reads back as 12:00:00.000. For -0.25 the count
+  // is -21600000, which splits into day -1 and 64800000 and decodes as 1899-12-29 18:00.
+  const TFloorDivision split = FloorDivide(std::llround(ms), kMsPerDay);
+  const long long days = split.Quotient;
+  const long long msOfDay = split.Remainder;
   CivilFromDays(days - kEpochOffsetDays, P.Year, P.Month, P.Day);
   P.Hour = static_cast<int>(msOfDay / 3600000);
   P.Minute = static_cast<int>(msOfDay / 60000 % 60);
@@ -98,10 +129,13 @@
 std::string FormatDateTime(std::string_view APicture, TDateTime AValue) {
   const TDateTimeParts P = DecodeDateTime(AValue);
   std::string out;
-  // Pads with zeros to the width but never shortens a longer number.
+  // Pads with zeros to the width but never shortens a longer number. A minus sign (a year before
+  // year 0) goes before the zeros and does not count towards the width.
   auto num = [&out](int v, int width) {
     std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t full = sign + static_cast<std::size_t>(width);
+    if (s.size() < full) s.insert(sign, full - s.size(), '0');
     out += s;
   };
   // Letters are matched at each position in this order, so "mm" is always the month and minutes
